In `NumbersAreReadFromTheStartOfTheValue`, the checks for reals and for integers are the same loop written twice, and the unsigned checks spell out the same idea by hand in a weaker form. When `"-1"` and `"4294967296"` are refused, `u` already holds 4294967295, so a parser that refused them but still wrote that maximum would go unnoticed. State the rule for accepted and refused number texts once for all three number types, with every refusal checked against a value no case expects. A failure should name the parser as well as the text. Keep all present cases, and leave the flag checks alone.

The test checks one contract for three number types: a parser returns whether it takes the text, and it leaves its output unchanged when it refuses. For reals and integers this is written as two loops that differ only in the table they run over, the type of `x`, the parser called, `777.0` against `777`, and a cast. Each loop sets `x` to 777, calls the parser, compares the result with `c.ok`, and then compares `x` with either the expected value or 777. A change to the rule has to be made in both loops.

The unsigned part does the same job without a table, and it is weaker. `u` starts at 5, `"4294967295"` is read into it, and then `"-1"` and `"4294967296"` are refused while `u` already holds 4294967295. That number is the one a faulty parser would most plausibly leave behind, because -1 wraps to it in 32 bits and an overflow clamped to the maximum gives it too. The final comparison therefore cannot tell an untouched `u` from one that was overwritten with the maximum.

`NumberCase` stands in the way of sharing the loop. Its `value` is a `double` for every table, which is why the integer loop needs `int32_t(c.value)` and why the largest integer is written as `2147483647.0`. I make `NumberCase` a template on the number type, so each table holds values of the type its parser writes and the cast goes away. The integer literal has to lose its `.0`, since brace initialisation of an `int32_t` from a `double` is a narrowing conversion and does not compile.

The shared loop becomes a function template, `ExpectNumbers`, which takes the parser as a function pointer and the table as an array reference. `ParseStateReal`, `ParseStateInt` and `ParseStateUnsigned` all have the same shape: a `std::string_view`, a reference to the number, and a `std::size_t*` for the length, returning `bool`. A default argument is not part of a function pointer's type, so the helper passes `nullptr` for the length explicitly, which is the default those functions declare. The number type is deduced from both the parser and the table, so pairing a table with the wrong parser fails to compile.

For `"-1"`, the present lines enter the call with `u` at 4294967295 and expect 4294967295 afterwards. If the parser returned false but stored the wrapped value, both checks would still pass. With the new lines `x` is 777 before the call and must be 777 after it, so the same fault fails the second check. For an accepted text nothing changes in substance: `"2147483647"` is still expected to return true and give 2147483647, now compared directly as an `int32_t`.

I considered a macro or a lambda per type, but either would keep the type-specific casts or hide the loop behind text substitution. I also considered putting the flags into the same table, and that would lose a check. A `bool` made from 777 is true, so reading `"1"` would no longer show that the parser wrote anything. The flag part starts from `f = false` before it reads `"1"`, and it stays as it is.

Sharing the loop has one cost: a failing assertion now reports a line inside the helper, which is the same for all three types. To make up for that, `ExpectNumbers` takes the parser's name and puts it before the text in both messages, so a failure reads like `ParseStateInt: 3.9`. The remark that a refused text leaves `x` at 777 moves to the helper, where `x` now lives. The comment about `u` keeping the last value read is replaced, because it would no longer be true.

What the test must go on pinning down is the returned flag and the output value for each text. Every real and integer row keeps its text and its expected result, and the three unsigned texts become rows with the same outcomes. The two refused unsigned texts should pass against 777, because the parsers are documented to leave `x` unchanged when they return false.

@@ -114,50 +114,56 @@
     EXPECT_FALSE(ReadStateLine(failed, line));
 }
 
-struct NumberCase {
+// One value text, whether its parser takes it, and the number it should give.
+template <class T> struct NumberCase {
     const char* text;
     bool ok;
-    double value;
+    T value;
 };
 
+// Parses every text of `cases` with `parse`, which failures name as `parser`. x starts at 777 for
+// each text, a number no case expects, so a refused text must leave it there.
+template <class T, std::size_t N>
+void ExpectNumbers(const char* parser, bool (*parse)(std::string_view, T&, std::size_t*),
+                   const NumberCase<T> (&cases)[N])
+{
+    for (const NumberCase<T>& c : cases) {
+        T x = T(777);
+        EXPECT_EQ(parse(c.text, x, nullptr), c.ok) << parser << ": " << c.text;
+        EXPECT_EQ(x, c.ok ? c.value : T(777)) << parser << ": " << c.text;
+    }
+}
+
 TEST(StateFileSyntax, NumbersAreReadFromTheStartOfTheValue)
 {
     // Reals are read from the start of the text: "1e" gives 1, "0x10" gives 0 and "1,5" gives 1,
-    // while "1e999" overflows and is refused. A refused text leaves x at 777.
-    const NumberCase reals[] = {
+    // while "1e999" overflows and is refused.
+    const NumberCase<double> reals[] = {
         {"12.5", true, 12.5}, {"+3", true, 3.0},     {"-2e-3xyz", true, -2e-3}, {".5", true, 0.5},
         {"1e", true, 1.0},    {"abc", false, 0.0},   {"", false, 0.0},          {"+-1", false, 0.0},
         {"0x10", true, 0.0},  {"1e999", false, 0.0}, {"1,5", true, 1.0},
     };
-    for (const NumberCase& c : reals) {
-        double x = 777.0;
-        EXPECT_EQ(ParseStateReal(c.text, x), c.ok) << c.text;
-        EXPECT_EQ(x, c.ok ? c.value : 777.0) << c.text;
-    }
+    ExpectNumbers("ParseStateReal", ParseStateReal, reals);
     // Integers are also read from the start ("3.9" gives 3) and must fit int32: 2147483647 is
     // read, 2147483648 is refused.
-    const NumberCase ints[] = {
+    const NumberCase<int32_t> ints[] = {
         {"42", true, 42},
         {"-7", true, -7},
         {"+7", true, 7},
         {"3.9", true, 3},
-        {"2147483647", true, 2147483647.0},
+        {"2147483647", true, 2147483647},
         {"2147483648", false, 0},
         {"99999999999", false, 0},
         {"x1", false, 0},
     };
-    for (const NumberCase& c : ints) {
-        int32_t x = 777;
-        EXPECT_EQ(ParseStateInt(c.text, x), c.ok) << c.text;
-        EXPECT_EQ(x, c.ok ? int32_t(c.value) : 777) << c.text;
-    }
-    // The refused texts leave u at 4294967295, the last value read.
-    uint32_t u = 5;
-    EXPECT_TRUE(ParseStateUnsigned("4294967295", u));
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_FALSE(ParseStateUnsigned("-1", u));
-    EXPECT_FALSE(ParseStateUnsigned("4294967296", u));
-    EXPECT_EQ(u, 4294967295u);
+    ExpectNumbers("ParseStateInt", ParseStateInt, ints);
+    // Unsigned values must fit uint32: -1 is refused, not wrapped, and 4294967296 is not clamped.
+    const NumberCase<uint32_t> unsigneds[] = {
+        {"4294967295", true, 4294967295u},
+        {"-1", false, 0},
+        {"4294967296", false, 0},
+    };
+    ExpectNumbers("ParseStateUnsigned", ParseStateUnsigned, unsigneds);
     // Only 0 and 1 are flags; 2 is refused and f keeps true.
     bool f = false;
     EXPECT_TRUE(ParseStateFlag("1", f));
